Slicing a Sampler's sound at its hits can give fewer pads than requested, or equal parts when there are hardly any hits, yet it reports plain success. The status line should say which of these happened, so the user isn't left guessing about the result.

When slicing finishes, the function returns `done()` with no argument, so its result carries no sentence and the status line stays as it was. That is fine when the sound is cut evenly, because the user gets what they asked for. Slicing at transients depends on the material, though. The slicer makes one pad per onset up to the requested count, and falls back to even slices when it finds fewer than two onsets. Either outcome can surprise the user, and neither is explained.

`done` already accepts a sentence, so I can report this without turning a successful slice into a refusal or a problem. Comparing the number of pads with `count` is not enough on its own, because the even fallback probably fills the full count and would look like a perfect transient cut. I therefore ask `detect_onsets` whether the sound has two onsets, with a limit of 2. This repeats some analysis, but it happens once per user action and the slicer's return type can stay as it is. The fallback has to be checked before the pad count, since its pads do not stand for hits.

Suppose 8 slices are requested at transients and the sound has 5 onsets. Today the message is empty; with the change it reads "Only 5 hits were found in the sound, so it is cut into 5 pads instead of 8." For a sustained pad sound with one onset and the same request, the message goes from empty to "Fewer than two hits were found in the sound, so it is cut into equal parts." If all 8 pads start at hits, the message stays empty.

A count of 1 stays silent, because there is nothing useful to say about a single slice. Even slicing also stays silent. The sentence uses the `count` that was passed to the slicer, so a request above the pad limit is compared with the limit. The pads and the undo step are unaffected, because the sentence is built after the transaction and from `slices`, not from the moved `pads`. Tests should pin both sentences, the empty message for a full transient cut and for even slicing, and that `ok()` is true and `problem()` is false in all these cases.

@@ -92,6 +92,21 @@
     if (config == track.instrumentConfig.get()) return refused();
     return editor.run(
         std::make_unique<model::SetTrackInstrumentConfigCommand>(trackId, std::move(config)));
+}
+
+// The sentence for a sound sliced at its transients when the pads are not what was asked for;
+// empty when they are, which leaves the status line as it is.
+std::string transientNote(const engine::AudioData& sound, std::size_t padCount, int count) {
+    if (count < 2) return {};
+    // The slicer cuts evenly when it finds fewer than two onsets, and its pads do not tell so.
+    std::vector<double> onsets;
+    services::detect_onsets(sound, onsets, 2);
+    if (onsets.size() < 2)
+        return "Fewer than two hits were found in the sound, so it is cut into equal parts.";
+    if (padCount >= static_cast<std::size_t>(count)) return {};
+    const std::string found = std::to_string(padCount);
+    return "Only " + found + " hits were found in the sound, so it is cut into " + found +
+           " pads instead of " + std::to_string(count) + ".";
 }
 
 } // namespace
@@ -231,7 +246,8 @@
         editor.execute(std::make_unique<model::SetTrackInstrumentConfigCommand>(
             trackId, json{{"pads", std::move(pads)}}));
     });
-    return done();
+    // `pads` has been moved from by now, so the slices are counted instead.
+    return done(use_transients ? transientNote(*sound, slices.size(), count) : std::string());
 }
 
 // Sampler
